When an interrupted correction job is described to the operator, the text says how far the job got but not why its last attempt stopped. Show that noted failure in the description, and stop showing it once a later step has succeeded, so the operator knows what to fix before trying again.

describeJob builds the operator's account from patient name, patient ID, study date, image count and the state from progressText. The journal also carries lastError, which Journal.h documents as the reason for the last failed step, in the form "1006 - …". describeJob ignores it. The comment on noteFailure says why: the note is meant for someone looking into the job folder, because the operator has already had the report. That stops being true when the job is picked up later. ResumeJobs.cpp puts describeJob's text into its own message, and the person reading it may not be the one who saw the error.

Showing lastError is only right if it is current. runCorrectionJob reads the journal once, and the loop passes that same object to runNextStep for each step. The loop head does nothing to an old lastError, so whatever a successful step writes probably still carries the earlier failure, although Journal.h promises an empty value once a step succeeded. I therefore clear the field in memory before each step. Clearing it after the step would be too late, because the step has probably written the journal by then, and a second write would be needed. A step that fails gets its own note from noteFailure, which reads the journal afresh.

Take a journal with twelve images and lastError "1003 - Zeitüberschreitung". Today the account ends with the "Stand:" line. With the change, one more line follows: "Letzter Fehler: 1003 - Zeitüberschreitung". With an empty lastError the text is exactly what it is today. I append the failure after the arg chain instead of adding a %6, so a percent sign in an error description is never taken for a placeholder and no empty label appears.

A test should pin down both forms of the account, and that a job which fails once and then gets through a step leaves lastError empty in the journal on disk. A journal that already holds an outdated note shows it until its next successful step, which I accept. The comment on noteFailure has to change too, since the operator now reads the note.

@@ -414,8 +414,9 @@
     }
 }
 
-// Kept for whoever looks at the job folder; the operator has the report already. A
-// journal that cannot take the note stays as the failed step left it.
+// The operator has the report already; the note is for whoever takes the job up later
+// (describeJob shows it) or looks at the job folder. A journal that cannot take the
+// note stays as the failed step left it.
 void noteFailure(const QString& jobFolder, const MorvaneError& error) {
     try {
         JobJournal journal = readJournal(jobFolder);
@@ -488,6 +489,9 @@
     JobJournal journal = readJournal(jobFolder);
     RunTally tally;
     while (journal.state < target) {
+        // What the step writes names no failure of an earlier try; should it fail
+        // itself, noteFailure says why.
+        journal.lastError.clear();
         try {
             runNextStep(jobFolder, journal, tally);
         } catch (const MorvaneError& error) {
@@ -500,10 +504,15 @@
 QString describeJob(const JobJournal& journal) {
     const QStringList name = journal.correctedValue(tag::PatientName).split(QLatin1Char('^'));
     const QString shownName = name.value(1).isEmpty() ? name.value(0) : name.value(0) + QStringLiteral(", ") + name.value(1);
-    return QStringLiteral("Patient: %1\nPatienten ID: %2\nStudiendatum: %3\nBilder: %4\nStand: %5")
-        .arg(shownName, journal.correctedValue(tag::PatientID), displayDate(journal.correctedValue(tag::StudyDate)))
-        .arg(journal.images.size())
-        .arg(progressText(journal));
+    const QString account =
+        QStringLiteral("Patient: %1\nPatienten ID: %2\nStudiendatum: %3\nBilder: %4\nStand: %5")
+            .arg(shownName, journal.correctedValue(tag::PatientID), displayDate(journal.correctedValue(tag::StudyDate)))
+            .arg(journal.images.size())
+            .arg(progressText(journal));
+    if (journal.lastError.isEmpty())
+        return account;
+    // Appended, not an argument: an error text may hold a "%" of its own.
+    return account + QStringLiteral("\nLetzter Fehler: ") + journal.lastError;
 }
 
 } // namespace morvane
